The Export menu of the signal history view can save the CNR and satellite data as CSV, but such a file always holds the whole history. Someone who has narrowed a chart to a few interesting minutes gets a picture of those minutes as PNG, yet has to cut the matching rows out of a possibly day-long CSV by hand. Offer, for both charts, a CSV export of just the samples within the time span the chart currently shows, with no samples from outside it. The existing whole-history exports must keep their menu entries and contents.

The two CSV actions in the Export menu call `cnrCsv()` and `satelliteCsv()`, and both ask the history for samples from `-Everything` to `Everything`. `Everything` is the largest double, so the chart's current span plays no part in the result. The PNG action next to them passes the chart itself to `askToSaveChartImage`, so the picture follows the user's zoom while the data does not. For a history that may run for a day at 10 Hz, that is a real gap: the interesting part is a small slice of a very large file.

The span to export is already available. `TimeChart` has a public `span()` that returns a `TimeSpan` with `from` and `to` in UTC seconds, and the history's `cnr`, `satellitesInView` and `satellitesUsed` take a range in the same unit. I therefore need no new state in the view. The CSV building has to accept a span, and the menu has to pass the span of the right chart.

`TimeChart::csv()` looks like a shortcut, but it would give the wrong data. The charts are fed one extra span on either side, and the points are cut down to what fits the pixel columns. A file made from them would hold samples outside the visible range and could miss samples inside it. Going back to `SignalHistory` gives every stored sample in the range, and the whole-history exports already read from it for the same reason.

The history's range functions have one property that matters here: besides the samples in the range, they return the nearest sample before it and the nearest one after it, so that a drawn line reaches both edges. With the range `-Everything` to `Everything` there is nothing outside, so the present exports never show this. With a real span, those two samples would end up in the file. CNR values are left out where a series had no satellite, so the nearest outside sample could even be many minutes away. I therefore filter the returned samples by time in `samplesWithin`, and keep both ends of the span inclusive, because a following chart ends exactly at its newest sample.

Take samples at 100, 200 and so on up to 1000 seconds, and a chart zoomed to 450 to 650. Today the CSV holds all ten samples of the series. Asking the history for 450 to 650 returns the samples at 400, 500, 600 and 700, and `samplesWithin` reduces them to 500 and 600, which are the two points inside the visible span. With a following window of 300 seconds the span is 700 to 1000. The history then returns five samples starting at 600, and the file gets the four from 700 to 1000, including the newest one.

I put the CSV building in two file-local functions, `cnrCsvOf` and `satelliteCsvOf`, which take the history and a span. The header declares `cnrCsv()` and `satelliteCsv()` without parameters, and other code may rely on them, so they stay as they are and pass the span from `-Everything` to `Everything`. Sharing the functions keeps the column titles and the series order the same in both kinds of export. The titles go through `SignalHistoryView::tr`, so they keep the translation context they have as member calls.

The whole-history result does not change. Every epoch time is a finite number, so it passes both comparisons against the largest double, and the filter drops nothing. The cost is one more pass over the samples and a temporary copy of each series, which is small beside formatting a line of text per sample.

The new actions sit directly after the existing CSV action of the same chart. The two charts can be zoomed and panned separately, so the CNR action reads `m_cnr->span()` and the satellite action reads `m_satellites->span()`; taking one span for both would be wrong as soon as the user zooms only one chart. The CSV is built as an argument of `askToSaveChartData`, so the span is fixed before the file dialog opens, and samples arriving while the user types a name do not alter the file. The suggested names end in `-shown.csv`, so accepting the suggestions does not make a partial export overwrite a full one.

A few spans give little or no data, and that is right. If the user zooms in between two samples, or the history is empty, the file holds only the header line. A constellation that had no satellite during the span contributes no rows, even though `cnrSeries()` still lists it.

A test should pin down that `cnrCsv()` and `satelliteCsv()` still return every sample after a chart has been given a narrow span with `setSpan`. The new actions end in a file dialog, so checking them probably takes a manual run or a test that drives the dialog. The cases worth covering there are a sample exactly on each edge, a sample just outside each edge, and two charts zoomed to different spans.

@@ -29,9 +29,44 @@
 namespace {
 
 constexpr int RefreshMs = 1000;
-// Used for both ends of the span in the CSV exports, so samplesBetween returns every epoch of the
-// history.
+// Used for both ends of the span in the CSV exports of the whole history, so samplesBetween
+// returns every epoch of it.
 constexpr double Everything = std::numeric_limits<double>::max();
+
+// The samples whose time lies in `span`, both ends included. The history also returns the nearest
+// sample outside on either side, which a drawn line needs but an export of the span must not hold.
+QVector<QPointF> samplesWithin(const QVector<QPointF> &samples, const TimeSpan &span)
+{
+    QVector<QPointF> within;
+    within.reserve(samples.size());
+    for (const QPointF &p : samples) {
+        if (p.x() >= span.from && p.x() <= span.to)
+            within.append(p);
+    }
+    return within;
+}
+
+// The CNR series of `history` within `span` as CSV.
+QByteArray cnrCsvOf(const SignalHistory &history, const TimeSpan &span)
+{
+    QList<CsvSeries> series;
+    // Reads the history's current series list rather than the chart's, so the export does not
+    // depend on the last refresh.
+    for (const CnrSeriesKey &key : history.cnrSeries())
+        series.append({SignalHistory::seriesName(key),
+                       samplesWithin(history.cnr(key, span.from, span.to), span)});
+    return chartCsv(series, SignalHistoryView::tr("time (UTC)"), SignalHistoryView::tr("top-4 CNR (dB-Hz)"), true);
+}
+
+// The satellite counts of `history` within `span` as CSV: in view first, then used.
+QByteArray satelliteCsvOf(const SignalHistory &history, const TimeSpan &span)
+{
+    return chartCsv({{SignalHistoryView::tr("in view"),
+                      samplesWithin(history.satellitesInView(span.from, span.to), span)},
+                     {SignalHistoryView::tr("used"),
+                      samplesWithin(history.satellitesUsed(span.from, span.to), span)}},
+                    SignalHistoryView::tr("time (UTC)"), SignalHistoryView::tr("satellites"), true);
+}
 
 } // namespace
 
@@ -72,11 +107,20 @@
     exportMenu->addAction(tr("CNR data as CSV..."), this, [this] {
         askToSaveChartData(this, cnrCsv(), tr("CNR history"), QStringLiteral("cnr-history.csv"));
     });
+    // The charts zoom and pan separately, so each export of shown data takes its own chart's span.
+    exportMenu->addAction(tr("Shown CNR data as CSV..."), this, [this] {
+        askToSaveChartData(this, cnrCsvOf(*m_history, m_cnr->span()), tr("shown CNR history"),
+                           QStringLiteral("cnr-history-shown.csv"));
+    });
     exportMenu->addAction(tr("Satellites chart as PNG..."), this, [this] {
         askToSaveChartImage(this, m_satellites, tr("satellite history"), QStringLiteral("satellite-history.png"));
     });
     exportMenu->addAction(tr("Satellites data as CSV..."), this, [this] {
         askToSaveChartData(this, satelliteCsv(), tr("satellite history"), QStringLiteral("satellite-history.csv"));
+    });
+    exportMenu->addAction(tr("Shown satellites data as CSV..."), this, [this] {
+        askToSaveChartData(this, satelliteCsvOf(*m_history, m_satellites->span()), tr("shown satellite history"),
+                           QStringLiteral("satellite-history-shown.csv"));
     });
     exportButton->setMenu(exportMenu);
 
@@ -161,18 +205,10 @@
 
 QByteArray SignalHistoryView::cnrCsv() const
 {
-    QList<CsvSeries> series;
-    // Reads the history's current series list rather than m_cnrKeys, so the export does not depend
-    // on the last refresh.
-    for (const CnrSeriesKey &key : m_history->cnrSeries())
-        series.append({SignalHistory::seriesName(key), m_history->cnr(key, -Everything, Everything)});
-    return chartCsv(series, tr("time (UTC)"), tr("top-4 CNR (dB-Hz)"), true);
+    return cnrCsvOf(*m_history, {-Everything, Everything});
 }
 
 QByteArray SignalHistoryView::satelliteCsv() const
 {
-    // In view first, then used, each over the whole history.
-    return chartCsv({{tr("in view"), m_history->satellitesInView(-Everything, Everything)},
-                     {tr("used"), m_history->satellitesUsed(-Everything, Everything)}},
-                    tr("time (UTC)"), tr("satellites"), true);
-}
+    return satelliteCsvOf(*m_history, {-Everything, Everything});
+}
